The live test for an older page coming in above an open message menu confirms that the page was asked for, but it never looks for the page's messages. A page that is fetched and then lost would go unnoticed. The test should also confirm that the older rule appears above the ones already loaded once the menu is closed.

The last case releases the gate named "older", watches the frames that follow, and then goes through the logged requests for a target containing "before=". That proves the client asked for an older page. It says nothing about what the client did with the answer, and the wait after the release probably ends on the loading indicator going away rather than on any message text. A client that receives the page and drops it would satisfy the "before=" check just as well as one that shows it.

The direct evidence is the text of a rule that only the held page can bring. The rules channel holds texts numbered 1 to 60, so `demo::kRuleCount - 50` gives "Правило номер 10". `first` is set earlier in the case and probably names rule 11, the topmost one loaded before the release. I check that rule 10 is not drawn while the gate is still closed, because otherwise finding it later would prove nothing. Checking the body of the server's answer instead would test only the stand-in server, not the window.

The row under the menu is meant to keep its place, so the new rows may lie outside the view and the list has to be turned up to reach them. A wheel turn is supposed to dismiss a message's menu, so I close the menu with Escape first and wait until it is gone. The wheel then acts on the list alone, at the place where the menu's row stood. Three clicks should be enough, because rule 10 belongs directly above rule 11. I still compare the vertical positions of the two texts, so a page put in at the wrong end fails too.

Take a client that sends the "before=" request and discards the reply. Today `asked` is true and this last check passes. With the new checks, the wait for "Правило номер 10" runs out and the test fails with the picture's dump. For a client that places the page properly, rule 10 is absent before the release, is shown after the wheel turn, and has a smaller y than `first`.

@@ -203,6 +203,9 @@
         const Row row = open_menu(*pressed);
         ASSERT_TRUE(row) << "the menu never showed\n" << l.picture().dump();
         auto watch = std::make_shared<FrameWatch>();
+        // The held page's newest rule, the one just above the first loaded.
+        const std::string earlier = demo::kRule + std::to_string(demo::kRuleCount - 50);
+        EXPECT_TRUE(l.picture().gone(earlier)) << "the older page came in before its release";
         l.server.release("older");
         const auto done = l.wait(
             [&, watch](const Picture& p) {
@@ -222,5 +225,20 @@
         for (const auto& r : l.server.requests_to(path + "/messages"))
             asked = asked || r.target.find("before=") != std::string::npos;
         EXPECT_TRUE(asked) << "no older page was asked for";
-    }
-}
+        // With the menu closed, a wheel turn up shows the page's rule above the first one.
+        l.x.key("Escape");
+        ASSERT_TRUE(l.wait([](const Picture& p) { return !menu_drawn(p); }, steady_ms(), kContent + kSlack))
+            << "the menu stayed after Escape\n"
+            << l.picture().dump();
+        l.x.wheel(l.on_screen(row->second), -3);
+        ASSERT_TRUE(l.wait([&earlier](const Picture& p) { return p.shown(earlier); }, steady_ms(),
+                           kContent + kSlack))
+            << "the older page's rule never showed\n"
+            << l.picture().dump();
+        const Item* above = l.picture().text(earlier);
+        const Item* below = l.picture().text(first);
+        ASSERT_NE(above, nullptr) << l.picture().dump();
+        ASSERT_NE(below, nullptr) << l.picture().dump();
+        EXPECT_LT(above->box.y(), below->box.y()) << "the older page's rule is not above the first one";
+    }
+}
